veltrino-diarize always analyses the whole recording. Someone who needs the speakers of one passage waits for the full length, and voices from elsewhere in the file take part in telling the speakers apart.

Let the caller name a passage with `--range FROM-TO`, in seconds, or `--range FROM-` to run to the end. Printed times must still count from the beginning of the recording, no turn may reach outside the passage, and the final count must match the turns printed. A malformed range, or one holding no samples of the recording, ends with status 2. Runs without the option stay as they are.

The program passes `samples.data()` and `int32_t(samples.size())` straight to `SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback`, so the library always gets the whole recording. `TArguments` has fields for the speaker count, the threads and the threshold, but nothing that describes a part of the file. A caller who wants one passage must either cut the WAV first or analyse everything and discard most of the turns.

Discarding turns afterwards is not equivalent to analysing the passage. When the speaker count is 0, the clustering threshold decides how many speakers there are, and voices from outside the passage influence that decision. The passage therefore has to be selected before the library call, and filtering the output is not enough.

A single option, `--range FROM-TO`, suits this better than two separate ones for the start and the end. Both bounds arrive together, so one function can check each number and their order, and `parseArguments` needs one more branch with the same shape as the existing ones. `FROM-` covers the passage that runs to the end without requiring the caller to know the duration. I store the bounds as `From` and `To`, with a `To` below 0 meaning the end of the recording, and these defaults describe the whole file.

`parseRange` uses `std::strtod`, which stops at the hyphen after the first number. It also accepts spellings such as `nan` and `inf`, so I check both numbers with `std::isfinite`. A negative start is refused, and so is an end that is not greater than the start. For example, `60-90` gives 60 and 90, `60-` gives 60 and the open end, and `90-60`, `60` and `-5` all fail. A failure goes through `usage`, like the other bad option values.

Seconds then have to become sample positions. The header gives `kDiarizeSampleRate` as 16000, and `sampleAt` multiplies by it and rounds to the nearest sample. A range such as `1e300-` is finite and passes the parser, but converting that product directly to `std::size_t` would be undefined behaviour. I therefore compare in `double` first and return the total whenever the position is not below it. This also means that an end past the recording simply stops at its last sample.

`selectSamples` returns the first sample and the count. Because `To` is greater than `From` and both go through the same rounding and limit, the last position cannot be before the first, so the unsigned subtraction is safe. The count can still be 0, either because the passage starts at or after the end, or because both bounds round to the same sample.

I treat that empty passage as a wrong argument, with status 2, and not as status 3, because the WAV itself is usable and only the request is wrong. The check has to come after the file has been read, since the length is not known earlier, but it comes before the models are loaded, so the caller gets the answer without that cost. The message states the duration, which is what the caller needs in order to correct the range.

The check applies only when `HasRange` is true. A WAV that yields no samples and no problem goes on to the library today, and a run without the option should keep doing that. `--range 0-` also counts as no range, because it describes the whole recording.

For the library call I pass a pointer into the existing vector and the shorter count. Copying the passage into a second vector would double the memory for a long range and gain nothing, and `samples` can stay `const`. The whole WAV is still read, which is acceptable: the analysis is probably the expensive part by far, and `ReadMono16kWav` has no parameter for a partial read.

The library knows nothing of the offset, so its segment times count from the first sample it receives. Take a recording of 180 seconds, which is 2,880,000 samples. Without a range, a segment from 1.25 to 4.83 prints as 1.250 and 4.830, and it still does, because the offset is 0. With `--range 60-90`, the library gets 480,000 samples starting at sample 960,000, and the same segment prints as 61.250 and 64.830. I add the offset in `double`, since the segment fields are `float` and would lose precision at large times.

The segmentation model probably works in windows of a fixed length, so a turn near the end may extend past the last real sample. In a passage that would place speech after the requested end. With a range, I therefore limit the start to 0 and the end to the passage's length before adding the offset. In the example, a segment from 29.2 to 30.4 prints as 89.200 to 90.000. If nothing of a turn remains after this, it is skipped. Without a range I leave the times alone, because limiting them there would change results that callers get today.

Skipping turns affects the last line. It prints `count` today, which would be too high as soon as one turn is dropped, and a reader that compares the number with the lines received would take a complete answer for a damaged one. I count the lines actually written and print that number. Without a range, this equals `count` when the segments exist and 0 when they do not, exactly as before. The JSON keys and the number format stay the same.

One consequence belongs in the opening comment. Speaker numbers come from the clustering of what the library is given, so speaker 0 of one passage need not be speaker 0 of another, or of the whole recording. Matching them would require comparing voice embeddings between runs, which is a different feature. The same comment lists the exit statuses, so the wider meaning of status 2 goes there too, and the usage text gains the option.

Tests should pin down the parser first: `60-90`, `60-`, `0-`, `90-60`, `60-60`, `60`, `nan-` and `60-inf`. With the 180-second recording, `--range 200-` must end with status 2 and report 180.000 seconds, while `--range 170-500` must analyse the last 10 seconds. An end-to-end test should check that each printed turn lies within the passage and that the final number equals the turn lines. A run without the option should give the same output as today.

@@ -6,8 +6,14 @@
 //   {"done":true,"segments":12}
 //
 // The last line tells a complete answer from a cut one. Progress goes to standard error as
-// "progress <done>/<total>". Exit status: 0 done, 2 wrong arguments, 3 the WAV cannot be used,
-// 4 the models cannot be loaded, 5 a sherpa-onnx library of another release.
+// "progress <done>/<total>". Exit status: 0 done, 2 wrong arguments (also a range that holds no
+// samples of the recording), 3 the WAV cannot be used, 4 the models cannot be loaded, 5 a
+// sherpa-onnx library of another release.
+//
+// --range FROM-TO analyses only that part of the recording, in seconds; "FROM-" runs to its end.
+// The printed times still count from the beginning of the recording, and no turn reaches outside
+// the range. The speakers are told apart by what the range holds alone, so their numbers need not
+// match those of another range or of the whole recording.
 //
 // sherpa-onnx runs in this separate process, never in the application: a damaged model aborts
 // the process that loads it, a model without its metadata ends it, and its progress callback
@@ -17,6 +23,9 @@
 #include "DiarizeWav.h"
 #include "SherpaOnnxDiarization.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +43,18 @@
     int Speakers = 0; // 0: found by the clustering threshold
     int Threads = 1;  // one: measured no slower per core on the machines tried (see bench/)
     float Threshold = 0.5f;
+    double From = 0; // seconds into the recording where the analysis begins
+    double To = -1;  // and where it stops; below 0: at the end of the recording
+
+    // Whether less than the whole recording is asked for.
+    bool HasRange() const { return From > 0 || To >= 0; }
 };
 
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "veltrino-diarize: %s\nusage: veltrino-diarize --segmentation FILE --embedding "
-                 "FILE [--speakers N] [--threads N] [--threshold X] INPUT.wav\n",
+                 "FILE [--speakers N] [--threads N] [--threshold X] [--range FROM-TO] "
+                 "INPUT.wav\n",
                  problem);
     return 2;
 }
@@ -51,6 +66,45 @@
         return false;
     *value = int(n);
     return true;
+}
+
+// "FROM-TO" or "FROM-", in seconds. An end left out is given as -1.
+bool parseRange(const char* text, double* from, double* to) {
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text || *end != '-' || !std::isfinite(first) || first < 0)
+        return false;
+    const char* rest = end + 1;
+    double last = -1;
+    if (*rest != '\0') {
+        last = std::strtod(rest, &end);
+        if (end == rest || *end != '\0' || !std::isfinite(last) || last <= first)
+            return false;
+    }
+    *from = first;
+    *to = last;
+    return true;
+}
+
+// The part of the recording's samples that is analysed.
+struct TSampleRange {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The sample at a time, or total when the time is past the end. Compared as double, because a
+// huge number of seconds does not fit the integer.
+std::size_t sampleAt(double seconds, std::size_t total) {
+    const double sample = std::round(seconds * kDiarizeSampleRate);
+    return sample < double(total) ? std::size_t(sample) : total;
+}
+
+TSampleRange selectSamples(const TArguments& args, std::size_t total) {
+    TSampleRange range;
+    range.First = sampleAt(args.From, total);
+    const std::size_t last = args.To < 0 ? total : sampleAt(args.To, total);
+    range.Count = last - range.First;
+    return range;
 }
 
 // Nothing when the arguments are wrong (the usage has been printed).
@@ -73,6 +127,9 @@
             args->Threshold = std::strtof(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(args->Threshold > 0))
                 return usage("--threshold takes a number above 0") == 0;
+        } else if (arg == "--range" && hasValue) {
+            if (!parseRange(argv[++i], &args->From, &args->To))
+                return usage("--range takes FROM-TO or FROM-, in seconds, with TO after FROM") == 0;
         } else if (!arg.empty() && arg[0] != '-' && args->Input.empty()) {
             args->Input = arg;
         } else {
@@ -127,6 +184,15 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "veltrino-diarize: %s: %s\n", args.Input.c_str(), problem.c_str());
         return 3;
+    }
+
+    const TSampleRange range = selectSamples(args, samples.size());
+    if (args.HasRange() && range.Count == 0) {
+        std::fprintf(stderr,
+                     "veltrino-diarize: the range holds no samples of the recording, which lasts "
+                     "%.3f seconds\n",
+                     double(samples.size()) / kDiarizeSampleRate);
+        return 2;
     }
 
     SherpaOnnxOfflineSpeakerDiarizationConfig config;
@@ -158,17 +224,31 @@
 
     const std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationResult, TResultDeleter> result(
         SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(
-            sd.get(), samples.data(), int32_t(samples.size()), reportProgress, nullptr));
+            sd.get(), samples.data() + range.First, int32_t(range.Count), reportProgress, nullptr));
     const int32_t count =
         result ? SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result.get()) : 0;
     const std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationSegment, TSegmentsDeleter>
         segments(count > 0 ? SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result.get())
                            : nullptr);
+    // The library counts from the first sample it is given, the output from the recording's.
+    const double offset = double(range.First) / kDiarizeSampleRate;
+    const double length = double(range.Count) / kDiarizeSampleRate;
+    int32_t written = 0;
     for (int32_t i = 0; segments && i < count; ++i) {
         const SherpaOnnxOfflineSpeakerDiarizationSegment& s = segments.get()[i];
-        std::printf("{\"start\":%.3f,\"end\":%.3f,\"speaker\":%d}\n", double(s.start),
-                    double(s.end), int(s.speaker));
-    }
-    std::printf("{\"done\":true,\"segments\":%d}\n", int(segments ? count : 0));
+        double start = s.start;
+        double end = s.end;
+        if (args.HasRange()) {
+            // A turn may be given an end past the last sample; keep it within the range.
+            start = std::max(start, 0.0);
+            end = std::min(end, length);
+            if (end <= start)
+                continue;
+        }
+        std::printf("{\"start\":%.3f,\"end\":%.3f,\"speaker\":%d}\n", offset + start, offset + end,
+                    int(s.speaker));
+        ++written;
+    }
+    std::printf("{\"done\":true,\"segments\":%d}\n", int(written));
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
